The print queue tests never start a print while another is still running. ListPrinter promises to refuse it with "Das Drucken ist im Gang". Pin that down against the real queue, including that the running job stays intact and the refused one never gets printed.

ListPrinter prints from the event loop, so the window keeps working and a user can ask for a second print before the first has ended. Its header promises that start then throws "Das Drucken ist im Gang". The neighbouring test jobRefusedByTheQueueRaises covers a different refusal, where cupsreject makes the queue turn the job away. If start lost its guard, that test would not notice, because its prints follow one another.

The second request has to arrive while the first print is running. The printAndWait helper in PrintAndWait.h calls start and then waits for ended in the event loop. A zero-delay QTimer::singleShot set up beforehand therefore fires inside that wait, and being queued first it should run before the printer's own timer finishes the work. Calling refuseWhileBusy would be simpler, but it would not show that start itself refuses. Reacting to progressed is also possible, but it would tie the test to the moment when that signal is emitted. QTimer already comes with print/ListPrinter.h, so no include is needed.

The exception has to be caught inside the lambda, since it must not travel through Qt's event loop. The two requests differ on purpose: the running print has 150 records at 8 points, the refused one has a single record at 16 points. The first should fill two pages, as the 150-record case in this test class probably already expects. If the refused call changed the font or the text of the shared editor before throwing, the page count would probably be different.

With a working guard, message holds "Das Drucken ist im Gang" and job.pages is 2. Without it, message stays empty and the first comparison fails. One more print of the same table follows, because the member printAndWait probably takes finished jobs from the queue's log in order. A stray job from the refused request would then turn up as one page instead of 2.

@@ -68,6 +68,7 @@
     void printsOneJobOfAlignedLines();
     void textStartsAtTheTopLeftInAMonospacedFace();
     void newFontSizeTakesEffectAtTheNextPrint();
+    void printAskedForDuringAPrintIsRefused();
     void jobRefusedByTheQueueRaises();
 
 private:
@@ -283,6 +284,24 @@
              qPrintable(QStringLiteral("%1 lines at 8 points, %2 at 16").arg(small).arg(large)));
 }
 
+void TestPrintQueue::printAskedForDuringAPrintIsRefused() {
+    const book::AddressTable table = sampleTable(150);
+    QString message;
+    // Fires in the event loop that printAndWait runs, while the first print is under way.
+    QTimer::singleShot(0, this, [&] {
+        try {
+            listPrinter_.start(sampleTable(1), *editor_, *printer_, 16);
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+    });
+    const PrintedJob job = printAndWait(table, 8);
+    QCOMPARE(message, QStringLiteral("Das Drucken ist im Gang"));
+    QCOMPARE(job.pages, 2);
+    // Had the refused print reached the queue, its single page would be the next job logged.
+    QCOMPARE(printAndWait(table, 8).pages, 2);
+}
+
 void TestPrintQueue::jobRefusedByTheQueueRaises() {
     run(QStringLiteral("/usr/sbin/cupsreject"), {QStringLiteral("PDF")});
     const QString message = ::printAndWait(listPrinter_, sampleTable(1), *editor_, *printer_, 8);
